Make the outputs fake behave as the module's header describes where it holds or answers something. Today a status flag set through the fake is only logged, so code that reads the shared flag words afterwards sees no change. An output switched with a value other than 0 or 1 reads back as that value, although an output is either on or off. Switching a function output always reports success, so a test cannot exercise a caller's handling of a function that is not enabled. Logged calls, their arguments and the accepted output numbers must stay as they are.

Status_SetBit in this fake does one thing: it records the flag number and its state in the call log. The module's header says more. Flag n is bit n + 256 of gStatusBits, and that array is declared for anyone to read. A test that drives code which sets a flag and then looks at gStatusBits finds the words unchanged, so the write and the read disagree. The log shows that the call was made, but nothing downstream of the flag can be tested with it.

The outputs have a milder form of the same problem. Each one is a whole atomic int, and Io_SetOutput stores whatever it is given. After Io_SetOutput(3, 2), Io_GetOutput(3) returns 2. An output of the real module is one bit of a mask word, so 2 is a reading that callers probably never meet on the machine. A caller that compares the result with 1 would take a different path under the fake.

Io_SetFuncOutput ends in a fixed 0. The header allows -1 when the triple is not enabled, and that is an ordinary configuration. The two spindle fakes already take their answer from FakeCalls_Result, which falls back to 0 when nothing is scripted. Using the same call here makes the refusal reachable and keeps 0 for every test that scripts nothing under that name. I prefer this to working out the triple from the parameters, because that would make the fake depend on the parameter table and copy logic that belongs to the module.

Flags and outputs are both numbered bits, so I want one pair of small local helpers for reading and writing a bit in a span of atomic words. The header declares BitTest and BitSet for this, but the fake should not define them: another source linked into some test program may already do so, and a second definition would break that link. Helpers in an unnamed namespace carry no such risk. The write uses fetch_or and fetch_and, because fakes are also called from machine threads, and a separate load and store could lose a neighbouring bit.

For flags I pass only the part of gStatusBits that starts at STATUS_FLAG_BASE / 32, which is word 8. The flag number is then the bit number within that part, and the helper's bounds check covers exactly flags 0 to 255. A negative number cannot reach the words below the flags, and no sum with 256 can overflow. For example, Status_SetBit(5, 1) leaves gStatusBits alone today. Afterwards it sets bit 5 of word 8, which is bit 261 of the array, and Status_SetBit(5, 0) clears it again. Status_SetBit(256, 1) is still logged and changes no word.

The outputs need two words, since the present bounds accept numbers 1 to 63. Output 0 still has to read -1, so the lower check stays in Io_GetOutput and Io_SetOutput, while 64 and above fall outside the two words and give -1 from the helper. Io_SetOutput(3, 2) followed by Io_GetOutput(3) now gives 1. I treat any non-zero state as on, and the log keeps the argument as passed, so it still shows the 2. The comment there names gOutputCount as the upper limit, which the code does not use, so I state the real range instead.

Order matters in Status_SetBit. Io_SetOutput changes its state before it records the call, and the log can take a snapshot through gFakeCallSnapshot at that moment. Setting the flag before recording gives a snapshot the new value for flags as well. The flag words now keep their state between cases, as the outputs already do, so a test that cares should clear its flags first. It is worth checking that no existing test relies on the words staying zero after a set.

Tests should pin down a flag set and cleared through gStatusBits with its neighbours untouched, flags -1 and 256 leaving the words alone, and an output written with 2 reading 1. Outputs 0 and 64 should read -1 and output 63 should hold its state. For the function output, scripting -1 once should give -1 on the first call and 0 on the second, with both calls in the log.

@@ -8,6 +8,31 @@
 
 void Io_AlarmOutputsOn() { ++gFakeAlarmOutputsOn; }
 void Io_AlarmOutputsOff() { ++gFakeAlarmOutputsOff; }
+
+// The state behind the status flags and the outputs: bit n is bit n % 32 of
+// word n / 32. A bit outside the words reads -1; a write to it is dropped.
+namespace {
+bool FakeBit_Exists(int n, std::span<const std::atomic<uint32_t>> words) {
+  return n >= 0 && static_cast<size_t>(n / 32) < words.size();
+}
+
+int FakeBit_Get(int n, std::span<const std::atomic<uint32_t>> words) {
+  if (!FakeBit_Exists(n, words)) return -1;
+  return static_cast<int>((words[static_cast<size_t>(n / 32)].load() >> (n % 32)) & 1u);
+}
+
+// Any on but 0 sets the bit. Atomic per word: machine threads call fakes too.
+void FakeBit_Set(int n, int on, std::span<std::atomic<uint32_t>> words) {
+  if (!FakeBit_Exists(n, words)) return;
+  const uint32_t mask = 1u << (n % 32);
+  std::atomic<uint32_t>& word = words[static_cast<size_t>(n / 32)];
+  if (on != 0) {
+    word.fetch_or(mask);
+  } else {
+    word.fetch_and(~mask);
+  }
+}
+}  // namespace
 
 // Logged in the shared call log; answers its scripted result (0 when none).
 int32_t Io_SpindleAxisCommand(int32_t code, int32_t apply, double s, int32_t waitPause) {
@@ -28,15 +53,21 @@
 std::atomic<int> gSpindleSpeedShown{0};
 std::atomic<double> gSpindleTapSpeed{0.0};
 
-// Status flags: logged with the flag and its state.
-void Status_SetBit(int n, int on) { FakeCalls_Record("Status_SetBit", {static_cast<double>(n), static_cast<double>(on)}); }
+// Status flags: kept in gStatusBits from STATUS_FLAG_BASE on, as the module
+// keeps them, then logged with the flag and its state (a snapshot taken with
+// the call sees the new state). A flag outside 0..255 is only logged.
+void Status_SetBit(int n, int on) {
+  FakeBit_Set(n, on, std::span<std::atomic<uint32_t>>(gStatusBits).subspan(STATUS_FLAG_BASE / 32));
+  FakeCalls_Record("Status_SetBit", {static_cast<double>(n), static_cast<double>(on)});
+}
 
 std::atomic<int> gSpindleStateText{SPINDLE_TEXT_M5};
 
-// Function outputs: logged with the function triple and its state.
+// Function outputs: logged with the function triple and its state; answers
+// its scripted result (-1 = the triple is not enabled), 0 when none.
 int Io_SetFuncOutput(int k, int state) {
   FakeCalls_Record("Io_SetFuncOutput", {static_cast<double>(k), static_cast<double>(state)});
-  return 0;
+  return FakeCalls_Result("Io_SetFuncOutput");
 }
 
 CodeText gSpindleText;
@@ -56,14 +87,15 @@
 
 bool CodeText::Is(std::string_view text) const { return std::string_view(Get().data()) == text; }
 
-// Outputs 1..gOutputCount as plain state; a write is logged.
+// Outputs 1..63, one bit each (bit 0 is unused), so an output reads 0 or 1
+// whatever it was switched with; every write is logged as it was passed.
 namespace {
-std::array<std::atomic<int>, 64> gFakeOutputs{};
+std::array<std::atomic<uint32_t>, 2> gFakeOutputWords{};
 }
 
-int Io_GetOutput(int n) { return n >= 1 && n < 64 ? gFakeOutputs[static_cast<size_t>(n)].load() : -1; }
+int Io_GetOutput(int n) { return n >= 1 ? FakeBit_Get(n, gFakeOutputWords) : -1; }
 void Io_SetOutput(int n, int on) {
-  if (n >= 1 && n < 64) gFakeOutputs[static_cast<size_t>(n)] = on;
+  if (n >= 1) FakeBit_Set(n, on, gFakeOutputWords);
   FakeCalls_Record("Io_SetOutput", {static_cast<double>(n), static_cast<double>(on)});
 }
 
